The particle module tests run every system in its own space and never in world space. A velocity curve given in world space is checked against a turned emitter, but the other pairings of simulation space and curve space are not, and forces are not checked for space at all. Plane collisions and death sub-emitters also go untested for systems that simulate in world space.

Please cover both simulation spaces for velocity curves, forces, plane bounces and death sub-emitters, using moved or turned emitters. A mistake in one of these conversions would send particles the wrong way without failing a test.

The particle buffer holds positions and velocities in whatever space the system simulates in. That space is either the one that moves and turns with the transform, or the world's. `ParticleSystem::IsWorldSpace` is the negation of the `moveWithTransform` setting, so one flag decides how each number in the buffer must be read.

The existing velocity curve test sets `inWorldSpace` to true on the module and turns the emitter. It then expects `animatedVelocity` to be (0, 0, 1) for a curve along x. That is one pairing of spaces: the system simulates in its own space and the curve is given in the world's. Nothing there states that the system simulates in its own space, although the expected number depends on it.

There are four pairings. When the two spaces are equal, the vector should pass through unchanged, however the emitter is turned. When they differ, it has to be rotated, and the direction of the rotation depends on which side is the world. A program that rotated every vector by the inverse of the emitter's turn would satisfy the current expectation and still be wrong in the other three pairings.

With a quarter turn about y, local z lies on world x and local x lies on world -z. A world vector (1, 0, 0) therefore becomes (0, 0, 1) in the emitter's frame, while an own-space vector (1, 0, 0) becomes (0, 0, -1) in the world. Today only the first of these is checked. With the table of cases, the second is checked too, and a rotation applied the wrong way round shows up as a flipped sign.

I want the velocity curve and the force in the same table, because both modules carry x, y and z curves and the same `inWorldSpace` flag. They write to different arrays: the curve sets `animatedVelocity` and the force adds to `velocity`. One frame with both modules enabled can therefore check both without mixing them up. A force of 1 over 0.02 seconds adds 0.02, so the expected velocity is the turned vector times 0.02. The tolerance of 1e-5 is small enough to tell that apart from zero or from the opposite sign.

The y and z curves must be set to 0 explicitly. A `MinMaxCurve` starts as the constant 1, so leaving them alone would add movement along axes that the expected vectors hold at zero. A small lambda taking an `AxisCurvesModule` sets both modules up alike, which keeps the loop short and rules out a difference in setup between them.

I keep the existing velocity curve test instead of folding it into the table. It explains its numbers step by step, and it also checks the movement of the particle. It only gains an assertion that the system is not in world space. If the default ever changed, the failure would then name the premise, where today a rotated vector would fail with no explanation. The sub-emitter test that relies on the sub-system's own space gets the same assertion.

A plane is placed by a `Transform`, so it stands in the world whatever space the system uses. I put the emitter at (0, 1, 0) and turn it a quarter about x, which makes local z point down. A particle 0.01 above the floor is at (0, 0.01, 0) in the world and at (0, 0, 0.99) in the emitter's frame. Its fall is (0, -1, 0) in the world and (0, 0, 1) in the emitter's frame.

At speed 1 the particle meets the floor after 0.01 seconds, and with `bounce` 1 and `dampen` 0 it spends the other 0.01 seconds going back. It ends where it began with its velocity reversed, so the expectation reads the same in both spaces: position `start`, velocity `-falling`. If the plane were read in the wrong frame and missed, the own-space particle would end at z = 1.01 instead of 0.99, which is far outside the tolerance.

I considered running the existing `PlaneHit` table in both spaces with a shifted emitter instead. One of its cases starts exactly on the plane, and an offset could let rounding decide on which side the particle begins. A start 0.01 above the floor leaves a margin that rounding cannot reach, so a separate test is the safer choice.

A death sub-emitter can involve two conversions: from the parent's space to the world, and from the world to the sub-system's space. I give both systems transforms of their own and run the four combinations. The parent sits at (0, 0, 10), turned a quarter about y, so a local death at (1, 2, 3) lies at (3, 2, 9) in the world. Its local velocity (0, 0, 2) is (2, 0, 0) there. A parent that simulates in world space is given those world numbers directly.

The sub-system sits at (0, 5, 0) with the same turn. In world space its particle should be at (3, 2, 9), leaving along (1, 0, 0) because the start speed is 1. In its own space the offset (3, -3, 9) turns into (-9, -3, 3) and the velocity into (0, 0, 1). The components of the position differ in size and sign, so a skipped translation, a skipped turn or a swapped axis should each give a visibly different result.

Each combination uses new systems, so no particles or settings carry over from the one before. Earlier systems stay in the update list until teardown, but the checks read only the current pair. `SCOPED_TRACE` names the combination in a failure, since the loops would otherwise report the same line for every case.

To switch the space I add a small helper that sets `moveWithTransform` from a flag phrased as world space, because the stored flag has the opposite sense and would be easy to misread inside the loops. It is called before the particles are given and before `Frame`, as with the other settings. The file's opening comment also has to say which space the buffer is in, since someone writing a new expectation needs that first. How the modules build their rotations is probably shared code behind the update, but the tests depend only on the results in the buffer.

@@ -5,7 +5,9 @@
  * GiveParticles, lets Frame advance the systems and then reads the buffer. Modules and particles
  * must be ready before Frame, since the expected numbers are worked out for that one step. Planes
  * and sub-emitters are linked by instance ID, so some tests destroy the linked object first and
- * check that the step still completes.
+ * check that the step still completes. The buffer holds positions and velocities in the space that
+ * a system simulates in, its own or the world's. A new system simulates in its own space, so a
+ * test asks for the world's where it needs it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Chooses the space of the particle buffer: the world's, or the one that moves and turns with the
+// system's transform. Must be called before particles are given, since they are not converted.
+void SimulateInWorldSpace(ParticleSystem& system, bool inWorldSpace)
+{
+    system.GetReadOnlyState().moveWithTransform = !inWorldSpace;
 }
 
 // Looks of every particle of the system's buffer.
@@ -81,6 +90,8 @@
     VelocityModule& velocity = system.GetVelocityModule();
     velocity.SetEnabled(true);
     velocity.inWorldSpace = true;
+    // A system that simulated in the world's space too would have nothing to turn.
+    ASSERT_FALSE(system.IsWorldSpace());
     velocity.x.SetScalar(1.0f);
     velocity.y.SetScalar(0.0f);
     velocity.z.SetScalar(0.0f);
@@ -119,6 +130,56 @@
     force.randomizePerFrame = true;
     // The two calls may run in either order, which does not matter for a test of inequality.
     EXPECT_NE(step(), step());
+}
+
+namespace
+{
+// One pairing of the space a system simulates in with the space a module's vector is given in. The
+// vector is (1, 0, 0) and the system is turned a quarter about y; turned is what that vector is in
+// the simulation space.
+struct SpacePair
+{
+    const char* name;
+    bool simulatesInWorld;
+    bool givenInWorld;
+    Vector3f turned;
+};
+} // namespace
+
+TEST_F(ParticleUpdateTest, VelocityCurvesAndForcesReachEitherSimulationSpaceFromEitherSpace)
+{
+    const SpacePair cases[] = {
+        // Equal spaces leave the vector as it is, however the emitter is turned.
+        {"own space, given in own space", false, false, Vector3f(1, 0, 0)},
+        {"world space, given in world space", true, true, Vector3f(1, 0, 0)},
+        // The turn carries local z onto world x and local x onto world -z, so the two mixed pairs
+        // differ in sign.
+        {"own space, given in world space", false, true, Vector3f(0, 0, 1)},
+        {"world space, given in own space", true, false, Vector3f(0, 0, -1)},
+    };
+    for (const SpacePair& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ParticleSystem& system = MakeSystem();
+        SimulateInWorldSpace(system, c.simulatesInWorld);
+        TransformOf(system).SetRotation(AxisAngleToQuaternion(Vector3f::yAxis, kHalfTurn / 2.0f));
+        // y and z need their 0, because a new curve is the constant 1.
+        const auto giveAlongX = [&](AxisCurvesModule& module)
+        {
+            module.SetEnabled(true);
+            module.inWorldSpace = c.givenInWorld;
+            module.x.SetScalar(1.0f);
+            module.y.SetScalar(0.0f);
+            module.z.SetScalar(0.0f);
+        };
+        giveAlongX(system.GetVelocityModule());
+        giveAlongX(system.GetForceModule());
+        GiveParticles(system, {Vector3f::zero}, Vector3f::zero, 1.0f);
+        Frame(0.02f);
+        ExpectVectorNear(system.GetParticleBuffer().animatedVelocity[0], c.turned);
+        // The curve leaves the particle's own velocity alone; the force of 1 adds 0.02 to it.
+        ExpectVectorNear(system.GetParticleBuffer().velocity[0], c.turned * 0.02f);
+    }
 }
 
 TEST_F(ParticleUpdateTest, LookModulesScaleColoursAndSizesAndPickSheetFrames)
@@ -208,6 +269,33 @@
     }
 }
 
+TEST_F(ParticleUpdateTest, APlaneStandsInTheWorldForEitherSimulationSpace)
+{
+    for (const bool inWorldSpace : {false, true})
+    {
+        SCOPED_TRACE(inWorldSpace ? "world space" : "own space");
+        ParticleSystem& system = MakeSystem();
+        SimulateInWorldSpace(system, inWorldSpace);
+        // The emitter is 1 above the floor and its local z points down.
+        TransformOf(system).SetPosition(Vector3f(0, 1, 0));
+        TransformOf(system).SetRotation(AxisAngleToQuaternion(Vector3f::xAxis, kHalfTurn / 2.0f));
+        GameObject& floor = MakeObject({"Transform"});
+        CollisionModule& collision = system.GetCollisionModule();
+        collision.SetEnabled(true);
+        collision.planes[0].SetInstanceID(floor.QueryComponent<Transform>()->GetInstanceID());
+        collision.bounce = 1.0f;
+        collision.dampen = 0.0f;
+        // The same fall from 0.01 above the floor, written in the space of the buffer.
+        const Vector3f start = inWorldSpace ? Vector3f(0, 0.01f, 0) : Vector3f(0, 0, 0.99f);
+        const Vector3f falling = inWorldSpace ? Vector3f(0, -1, 0) : Vector3f(0, 0, 1);
+        GiveParticles(system, {start}, falling, 1.0f);
+        Frame(0.02f);
+        // The floor is met halfway through the step, so the full bounce ends at the start.
+        ExpectVectorNear(system.GetParticleBuffer().position[0], start);
+        ExpectVectorNear(system.GetParticleBuffer().velocity[0], -falling);
+    }
+}
+
 TEST_F(ParticleUpdateTest, EnergyLossKillsByTheSecondHitAndAGonePlaneIsSkipped)
 {
     ParticleSystem& system = MakeSystem();
@@ -340,6 +428,7 @@
     sub.SetEmissionRate(0.0f);
     sub.SetStartSpeed(1.0f);
     // The sub-system simulates in its own space, moved and turned a quarter about y.
+    ASSERT_FALSE(sub.IsWorldSpace());
     TransformOf(sub).SetPosition(Vector3f(0, 5, 0));
     TransformOf(sub).SetRotation(AxisAngleToQuaternion(Vector3f::yAxis, kHalfTurn / 2.0f));
     GiveParticles(parent, {Vector3f(1, 2, 3)}, Vector3f(2, 0, 0), 0.01f);
@@ -351,6 +440,42 @@
     // 1). A z of exactly 1 also shows that the dying parent was not moved first: at speed 2 it
     // would have gone further along world x.
     ExpectVectorNear(sub.GetParticleBuffer().position[0], Vector3f(-3, -3, 1));
+}
+
+TEST_F(ParticleUpdateTest, ADeathSubEmitterConvertsBetweenEitherSpaceOfParentAndSub)
+{
+    const Quaternionf quarterTurn = AxisAngleToQuaternion(Vector3f::yAxis, kHalfTurn / 2.0f);
+    for (const bool parentInWorld : {false, true})
+    {
+        for (const bool subInWorld : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "parent in world space: " << parentInWorld
+                                              << ", sub in world space: " << subInWorld);
+            ParticleSystem& parent = MakeSystem();
+            ParticleSystem& sub = MakeSystem();
+            SimulateInWorldSpace(parent, parentInWorld);
+            SimulateInWorldSpace(sub, subInWorld);
+            MakeSubEmitter(parent, sub, kSubEmitterDeath);
+            GiveBurst(sub, 1);
+            sub.SetEmissionRate(0.0f);
+            sub.SetStartSpeed(1.0f);
+            TransformOf(parent).SetPosition(Vector3f(0, 0, 10));
+            TransformOf(parent).SetRotation(quarterTurn);
+            TransformOf(sub).SetPosition(Vector3f(0, 5, 0));
+            TransformOf(sub).SetRotation(quarterTurn);
+            // In the world the parent dies at (3, 2, 9) with velocity (2, 0, 0) in every case.
+            GiveParticles(parent, {parentInWorld ? Vector3f(3, 2, 9) : Vector3f(1, 2, 3)},
+                          parentInWorld ? Vector3f(2, 0, 0) : Vector3f(0, 0, 2), 0.01f);
+            Frame(0.02f);
+            ASSERT_EQ(sub.GetParticleCount(), 1u);
+            // Relative to (0, 5, 0) the death is at (3, -3, 9), which the inverse turn makes
+            // (-9, -3, 3).
+            ExpectVectorNear(sub.GetParticleBuffer().position[0],
+                             subInWorld ? Vector3f(3, 2, 9) : Vector3f(-9, -3, 3));
+            ExpectVectorNear(sub.GetParticleBuffer().velocity[0],
+                             subInWorld ? Vector3f(1, 0, 0) : Vector3f(0, 0, 1));
+        }
+    }
 }
 
 TEST_F(ParticleUpdateTest, ABirthSubEmitterWaitsForItsStartDelayInEachParticlesLife)
